When a package save fails because the package cannot be copied, flushed or replaced, the failure detail names only the step, so a full disk and a missing permission read the same. These details should also carry the system's reason when there is one. A working copy of the wrong size should be reported as such, with both sizes, instead of as a copy that cannot be opened.

The save already receives the information it withholds. `CopyFileWithPermissions`, `SyncFile` and `RenameReplace` each take a `std::error_code`, but the branches that handle their failures pass a fixed sentence to `ReportFailure` and never look at `error`. A user whose disk is full and a user who may not write to the folder both read "cannot copy the package file next to itself", although each has to do something different about it. The check after the copy has a related fault: a null `copy` and a copy whose `GetSize64` differs from the package's share one condition, so a file that opened perfectly well is reported as "cannot open the working copy of the package".

I want one small helper next to the other file-local functions, which takes the existing sentence and the error code and appends the system's message after a colon. Building the string separately at the three call sites would repeat the same test for an empty code. Changing `ReportFailure` itself is the wrong level, because it serves every format and most of its callers probably have no error code to offer. The existing sentences stay as the start of the text, so the detail still names the step that failed.

For example, suppose `SyncFile` fails with `std::errc::no_space_on_device`. Today the recorded text is "cannot flush the working copy"; with the helper it becomes "cannot flush the working copy: No space left on device", where the part after the colon is the platform's wording. For the size check, take a package of 1000 bytes whose copy opens with 600. Today the text says the copy cannot be opened; afterwards it says "the working copy holds 600 bytes, the package 1000". A null `copy` keeps its present sentence.

A few details need care. If an operation fails but leaves the code clear, appending its message would produce something like "Success" after a failure, so the helper adds the reason only when `error` is set. Splitting the size condition must not leak the temporary file: both branches have to remove `copyPath_` and return false, and the size branch must close the copy first, as happens now. Both sizes are read before that close. In `Commit`, the report has to stay ahead of `Abandon`, because `ReportFailure` keeps the first failure recorded, and a later one raised while restoring the reader would otherwise take its place. Return values and cleanup do not change, so callers that test `Begin` and `Commit` behave as before and only the text differs.

A test can make the package's folder read-only, call `Begin`, and check that it returns false and that the detail starts with the old sentence and continues with a colon and a reason. It should compare against the error code's own message and not a literal, since the wording varies between platforms. A file system stub that opens a shorter file for the copy can pin down the size text and confirm that no temporary file is left behind; one that returns null can confirm that the open failure keeps its sentence.

@@ -24,6 +24,14 @@
 // The working copies active on this thread. A save runs on one thread
 // from Begin to Commit or Abandon, so no other thread needs to see them.
 thread_local std::vector<PackageWorkingCopy*> activeCopies;
+
+// Reports a failed disk operation, followed by the system's reason when it
+// gave one: "cannot flush the working copy: No space left on device".
+void ReportDiskFailure(const char* what, const std::error_code& error) {
+  std::string detail = what;
+  if (error) detail += ": " + error.message();
+  ReportFailure(kFormat, detail);
+}
 
 // Opens for writing where possible (a later save needs it), else for reading.
 std::unique_ptr<CAbstractFile> OpenAgain(CFileSystem& system, const std::string& name) {
@@ -71,12 +79,20 @@
   copyPath_ = platform::TemporarySibling(originalPath_);
   std::error_code error;
   if (!platform::CopyFileWithPermissions(originalPath_, copyPath_, error)) {
-    ReportFailure(kFormat, "cannot copy the package file next to itself");
+    ReportDiskFailure("cannot copy the package file next to itself", error);
     return false;
   }
   std::unique_ptr<CAbstractFile> copy = FileSystemOf(reader_).OpenFile(copyPath_.c_str(), FSO_READWRITE);
-  if (copy == nullptr || copy->GetSize64() != reader_.file->GetSize64()) {
+  if (copy == nullptr) {
     ReportFailure(kFormat, "cannot open the working copy of the package");
+    platform::RemoveFile(copyPath_);
+    return false;
+  }
+  const uint64_t copySize = copy->GetSize64();
+  const uint64_t packageSize = reader_.file->GetSize64();
+  if (copySize != packageSize) {
+    ReportFailure(kFormat, "the working copy holds " + std::to_string(copySize) + " bytes, the package " +
+                               std::to_string(packageSize));
     copy.reset();
     platform::RemoveFile(copyPath_);
     return false;
@@ -136,13 +152,13 @@
   reader_.file.reset();  // closes the copy before it is flushed and renamed
   std::error_code error;
   if (!platform::SyncFile(copyPath_, error)) {
-    ReportFailure(kFormat, "cannot flush the working copy");
+    ReportDiskFailure("cannot flush the working copy", error);
     active_ = true;
     Abandon();
     return false;
   }
   if (!platform::RenameReplace(copyPath_, originalPath_, error)) {
-    ReportFailure(kFormat, "cannot replace the package by its working copy");
+    ReportDiskFailure("cannot replace the package by its working copy", error);
     active_ = true;
     Abandon();
     return false;
